Several reasons the save-stream reader gives for refusing a file say that something is wrong, but not what it found. This affects a repeated object id, a null run that is too long for its object or array, an unknown member kind or primitive type in a class record, a root that is not a string, and a System.Int32 whose m_value is missing or of another type. Please have these messages also name the objects, members or values involved, so a damaged save can be understood from its message. Keep the present wording and add to it. What is accepted or refused must not change.

The reader turns a bad stream into a text, and that text is all a person gets when a save file is refused. Several of these texts stop at the rule that was broken. When the root is not a string, RootString says "the root object is not a string" and keeps quiet about what the root is, although it holds the object in its hand at that moment. My aim is to have such messages pass on what the reader already knows.

The clearest gap is the repeated id. NewObject fails with "object id 3 is used twice", and ReadClass has the same sentence for a class record whose id is already in classes_. Neither says what the two holders are. If a string and an array both claim id 3, that pair is the useful hint, because it tells a writer with a numbering fault from a file with damaged bytes.

The class record has a similar gap. ReadMemberTypes reports "unknown member kind 9" or, through ReadPrimitiveType, an unknown primitive type. The member names are already in info.memberNames at that point, since the kinds are reported against memberTypes of the same class. With a class of twenty members, the reader of the message has to count bytes to learn which member is meant. The null run checks in ReadSlots and ReadArray also know the length of the run and the room that is left, and mention neither.

The present wording has to survive. The tests pair a bad stream with a piece of text expected in the reason, for instance "a string" for a string root and "System.Int32" for an integer root. Other cases probably look for pieces of the sentences I am touching. So I keep each old sentence whole and put the new detail after it. A check for a fragment then still holds; a check for a whole message would not, and that is worth a quick look in the tests.

The words for an object already exist twice in this code. Resolve builds "an object of type ..." and "an array" for a member value, while RootClass chooses between "a string" and "an array" with a conditional. Adding a third and a fourth copy would be a poor way to make messages clearer. I give Reader one method, Describe, which returns these same words for a StoredObject, and let Resolve, RootClass, RootString and NewObject use it. The results of Resolve and RootClass stay letter for letter what they are.

For a repeated id I need both objects after the insertion has failed. The present emplace receives std::move(object), and std::map::emplace is allowed to move from its argument even when the key is taken, so describing the newcomer afterwards would be unsafe. try_emplace guarantees that the argument is left alone when nothing is inserted, and it also returns the iterator to the object that holds the id. That fits exactly, and the same holds for classes_ and info in ReadClass. A short comment in NewObject records the reason, because reading a variable after std::move looks like a mistake otherwise.

Take a stream in which a string and then an array both carry id 3. Under the present lines NewObject fails with "object id 3 is used twice". Under the new lines the message is "object id 3 is used twice (by a string and by an array)". The first one named is the object that was stored first, since it comes from the map, and the second is the one being added. If both are class objects of the same type, the two descriptions are equal, which is still correct and tells the reader that an object is probably stored twice.

In ReadMemberTypes I go over the members by index, so that the name at the same position is at hand. The message becomes, for example, "unknown member kind 9 for member hp of PlayerData". For the primitive type I read the byte in place and test it with PrimitiveName, because ReadPrimitiveType takes only the ByteReader and cannot know a member. Giving it a text parameter would mean building that text for every member, even when all is well.

That cost matters more than it first seems. Names in a stream are not trusted and can be long, and joining the class name to each member name in advance would make the work grow with the product of name length and member count. The header promises that the reader never allocates more than the input holds, and I do not want messages to strain that idea. So the suffix comes from a small lambda that runs only when a failure is certain. The other added texts are also built only on the way to Fail or a throw.

For a null run in ReadSlots, the run length, the member where it starts and the room are all known: count - i is the number of members left, including the current one. A run of 5 at member hp with 2 members left now gives "a null run longer than the members left in PlayerData" and will give the same followed by "(5 nulls from member hp on, room for 2)". A failing run is always at least 2 long, because at least one member is left, so the plural is always right. ReadArray gets the matching form with the element index, which is length - left and so counts from zero. The comparisons themselves do not move.

ReadInt32Stream has two refusals. If m_value holds a Double, the message today is "System.Int32 holds a value that is not an Int32"; it will end in "(found Double)". A null gives "(found null)" and a reference to a string gives "(found a string)". These words come from a small function, ValueText, over the kinds of Value. For the kind Other it returns the text the value already carries, which is where Double or "an array" comes from. It cannot sit in Describe, because a Value is not a StoredObject.

The other refusal is a System.Int32 without m_value. Here the helpful fact is which members do exist, so the message lists their names, or says "found no members". A stream whose only member is called value will give "System.Int32 has no m_value member (found value)". The list repeats each stored name once, so its size stays in proportion to the input. I considered naming only the first member, but a renamed or misplaced member could then stay hidden behind another one.

I leave the rest of the reader's behaviour alone. No condition that decides between accepting and refusing changes, and nothing on the writing side is involved. DataSaveMgr calls ReadStringStream and ReadInt32Stream and gets a value or an error text as before, only with a longer text in these cases. RecordCodec uses ReadClassStream, whose root check keeps its wording.

Tests should pin the added parts, not only the old sentences. Useful cases are a string and an array with one id, two class records with one id and different type names, an unknown member kind and an unknown primitive type on the second member of a class, and an overlong null run in an object and in an array. For System.Int32 I would check a Double, a null and a missing m_value, the last one with and without other members. ReadStringStream on WriteInt32Stream(3) should end in "(found an object of type System.Int32)", and ReadInt32Stream on WriteStringStream("dat") should still give "the root object is a string, expected System.Int32".

@@ -300,6 +300,7 @@
   void ReadSlots(std::vector<Slot>* keep, const ClassInfo& info, int depth);
   void NewObject(std::int32_t id, StoredObject object);
   const StoredObject& Root();
+  std::string Describe(const StoredObject& object) const;
   Value Resolve(const Slot& slot, const std::string& memberName);
 
   ByteReader r_;
@@ -322,8 +323,24 @@
 }
 
 void Reader::NewObject(std::int32_t id, StoredObject object) {
-  if (!objects_.emplace(id, std::move(object)).second)
-    r_.Fail("object id " + std::to_string(id) + " is used twice");
+  // try_emplace leaves `object` untouched when the id is taken, so the reason can describe it.
+  auto [held, added] = objects_.try_emplace(id, std::move(object));
+  if (!added)
+    r_.Fail("object id " + std::to_string(id) + " is used twice (by " + Describe(held->second) +
+            " and by " + Describe(object) + ")");
+}
+
+// What a stored object is, in the words the reasons use.
+std::string Reader::Describe(const StoredObject& object) const {
+  switch (object.kind) {
+    case StoredObject::Kind::String:
+      return "a string";
+    case StoredObject::Kind::Class:
+      return "an object of type " + classes_.at(object.classId).name;
+    case StoredObject::Kind::Array:
+      return "an array";
+  }
+  return "an object";
 }
 
 // Reads one record in a value position (a member, an array element or the top level).
@@ -434,16 +451,24 @@
 }
 
 void Reader::ReadMemberTypes(ClassInfo& info) {
-  for (MemberType& t : info.memberTypes) {
+  // Called only on the way to a failure: a well-formed class builds no text for its members.
+  auto forMember = [&info](std::size_t i) {
+    return " for member " + info.memberNames[i] + " of " + info.name;
+  };
+  for (std::size_t i = 0; i < info.memberTypes.size(); ++i) {
+    MemberType& t = info.memberTypes[i];
     t.binaryType = r_.U8("member kind");
     if (t.binaryType > kPrimitiveArray)
-      r_.Fail("unknown member kind " + std::to_string(t.binaryType));
-  }
-  for (MemberType& t : info.memberTypes) {
+      r_.Fail("unknown member kind " + std::to_string(t.binaryType) + forMember(i));
+  }
+  for (std::size_t i = 0; i < info.memberTypes.size(); ++i) {
+    MemberType& t = info.memberTypes[i];
     switch (t.binaryType) {
       case kPrimitive:
       case kPrimitiveArray:
-        t.primitive = ReadPrimitiveType(r_);
+        t.primitive = r_.U8("primitive type");
+        if (!PrimitiveName(t.primitive))
+          r_.Fail("unknown primitive type " + std::to_string(t.primitive) + forMember(i));
         break;
       case kSystemClass:
         r_.LengthPrefixedString("member class name");
@@ -472,7 +497,9 @@
     } else {
       s = ReadRecord(r_.U8("record kind of member " + info.memberNames[i]), depth + 1);
       if (s.nullRun > static_cast<std::int64_t>(count - i))
-        r_.Fail("a null run longer than the members left in " + info.name);
+        r_.Fail("a null run longer than the members left in " + info.name + " (" +
+                std::to_string(s.nullRun) + " nulls from member " + info.memberNames[i] +
+                " on, room for " + std::to_string(count - i) + ")");
     }
     if (s.nullRun > 0) {
       i += static_cast<std::size_t>(s.nullRun);
@@ -502,8 +529,11 @@
         r_.Fail("class " + info.name + " names library " + std::to_string(library) +
                 ", which no library record declared before it");
     }
-    if (!classes_.emplace(id, std::move(info)).second)
-      r_.Fail("object id " + std::to_string(id) + " is used twice");
+    // As in NewObject: `info` is still whole when the id is taken.
+    auto [held, added] = classes_.try_emplace(id, std::move(info));
+    if (!added)
+      r_.Fail("object id " + std::to_string(id) + " is used twice (by an object of type " +
+              held->second.name + " and by an object of type " + info.name + ")");
   }
   StoredObject object;
   object.kind = StoredObject::Kind::Class;
@@ -527,7 +557,10 @@
   } else {
     for (std::int64_t left = length; left > 0;) {
       Slot s = ReadRecord(r_.U8("record kind of an array element"), depth + 1);
-      if (s.nullRun > left) r_.Fail("a null run longer than the array");
+      if (s.nullRun > left)
+        r_.Fail("a null run longer than the array (" + std::to_string(s.nullRun) +
+                " nulls from element " + std::to_string(length - left) + " on, room for " +
+                std::to_string(left) + ")");
       left -= s.nullRun > 0 ? s.nullRun : 1;
     }
   }
@@ -554,27 +587,17 @@
   if (it == objects_.end())
     throw NrbfError("member " + memberName + " refers to object " + std::to_string(slot.reference) +
                     ", which the stream does not hold");
+  if (it->second.kind == StoredObject::Kind::String) return Value::Text(it->second.text);
   Value v;
-  switch (it->second.kind) {
-    case StoredObject::Kind::String:
-      return Value::Text(it->second.text);
-    case StoredObject::Kind::Class:
-      v.kind = Value::Kind::Other;
-      v.text = "an object of type " + classes_.at(it->second.classId).name;
-      return v;
-    case StoredObject::Kind::Array:
-      v.kind = Value::Kind::Other;
-      v.text = "an array";
-  }
+  v.kind = Value::Kind::Other;
+  v.text = Describe(it->second);
   return v;
 }
 
 ClassObject Reader::RootClass(std::string_view typeName) {
   const StoredObject& root = Root();
   if (root.kind != StoredObject::Kind::Class)
-    throw NrbfError(std::string("the root object is ") +
-                    (root.kind == StoredObject::Kind::String ? "a string" : "an array") +
-                    ", expected " + std::string(typeName));
+    throw NrbfError("the root object is " + Describe(root) + ", expected " + std::string(typeName));
   const ClassInfo& info = classes_.at(root.classId);
   if (info.name != typeName)
     throw NrbfError("the root object is " + info.name + ", expected " + std::string(typeName));
@@ -587,8 +610,26 @@
 
 std::string Reader::RootString() {
   const StoredObject& root = Root();
-  if (root.kind != StoredObject::Kind::String) throw NrbfError("the root object is not a string");
+  if (root.kind != StoredObject::Kind::String)
+    throw NrbfError("the root object is not a string (found " + Describe(root) + ")");
   return root.text;
+}
+
+// What a member value is, for a reason; a value of kind Other brings its own words.
+std::string ValueText(const Value& v) {
+  switch (v.kind) {
+    case Value::Kind::Null:
+      return "null";
+    case Value::Kind::Boolean:
+      return PrimitiveName(kBoolean);
+    case Value::Kind::Int32:
+      return PrimitiveName(kInt32);
+    case Value::Kind::String:
+      return "a string";
+    case Value::Kind::Other:
+      break;
+  }
+  return v.text;
 }
 
 template <class T, class F>
@@ -687,10 +728,14 @@
     for (const Member& m : root.members)
       if (m.name == kInt32MemberName) {
         if (m.value.kind != Value::Kind::Int32)
-          throw NrbfError("System.Int32 holds a value that is not an Int32");
+          throw NrbfError("System.Int32 holds a value that is not an Int32 (found " +
+                          ValueText(m.value) + ")");
         return m.value.int32;
       }
-    throw NrbfError("System.Int32 has no m_value member");
+    std::string found;
+    for (const Member& m : root.members) found += (found.empty() ? "found " : ", ") + m.name;
+    if (found.empty()) found = "found no members";
+    throw NrbfError("System.Int32 has no m_value member (" + found + ")");
   });
 }
 
